UIScrollWnd misplaces or drops content without a word. Adding a window while the view is scrolled can overwrite the recorded positions of windows already there with their shifted on-screen ones. A recorded position whose window is no longer a child is skipped when the content is measured. Both show up only as odd layouts, with nothing to trace them by. Have the container write a line to standard error in each of these cases, with the container, how many positions are affected and a first example. Identical consecutive lines should appear once. Layout and scrolling must stay as they are.

The container keeps each content window's unscrolled position in m_positions and moves the real window by the scroll offsets before drawing. Two situations make that map disagree with the children, and the code passes over both in silence. Someone looking at a misplaced row has no hint about which call put it there, so what I want here is a diagnostic at the point where the disagreement can be recognised.

The first situation is in AddScrollChild. Its last loop writes the present coordinates of every content child into m_positions, and the comment there already admits the consequence. Take a window recorded at (0, 50) with the view scrolled down by 20 and drawn, so that it stands at (0, 30). Under the present lines, adding another window silently changes its record to (0, 30), and with the offset still at 20 the next draw puts it at 10. Under the new lines the record becomes (0, 30) just the same, but a line on standard error gives the offsets (0, 20), one replaced position, the window's address, and the change from (0, 50) to (0, 30).

I do not preserve the old record instead, tempting as that is. The header asks callers to add content while scrolled to the origin and says that every present position is recorded again, so a caller may move a window directly and rely on the next add to pick that up. Keeping the old record would break such a caller. For the same reason I report a replacement only while an offset is nonzero: at the origin a difference most likely comes from an intended direct move, and a warning there would be noise. The price is that a view scrolled back to the origin but not yet redrawn can still replace records without a line, which I accept because the offsets alone cannot tell that apart from a deliberate move.

Comparing the positions, rather than looking only at the offsets, also matters. If the offset has changed but the last draw was made at the origin, the windows still stand where they were recorded, nothing is lost, and no line should appear. A newly added window has no earlier record, so try_emplace inserts it without counting it. The report has to come before the call to UpdateScrollBars, because that function may clamp the offsets and the line should show those that were in force when the records were replaced.

The second situation is in UpdateScrollBars. The measuring loop ignores an entry whose window fails IsChild, which is right, since the window may already be deleted. But it also hides that an owner probably removed the window by some route other than RemoveScrollChild, or moved a window that was never added. With five recorded positions, two of them stray, the present lines measure the other three and say nothing. The new lines measure the same three and report 2 of 5 with the address of the first stray. That address is only printed and never dereferenced, because the pointer may be dangling.

DoDraw is the obvious alternative for the stray check, but it runs for every frame and would flood the output. UpdateScrollBars runs when the layout changes, yet even that can come in bursts, for instance when an owner moves many rows while one stray entry remains. WriteReport therefore remembers the last line and drops an exact repeat. Since the line begins with the container's address, a report from another container is not mistaken for a repeat. Two containers reporting alternately do repeat themselves, which I find tolerable. The static string needs no lock, because these windows belong to the main thread.

I erase no stray entries. That would be a repair rather than a diagnostic, and it could lose a position recorded by MoveScrollChild before the window is added. The measuring condition keeps its meaning: a window counts when it is a child and is shown, and a hidden child is neither measured nor reported.

A test can redirect std::cerr and pin down the case with the offset of 20, checking that the line appears and that the record still becomes (0, 30). It should also check that adding at the origin writes nothing, and that two successive UpdateScrollBars calls with the same stray entry write one line and leave the content size as it is today.

@@ -11,6 +11,9 @@
 #include "ui/lists/uiscrollbar.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,19 @@
         return { -pos, 0, pos + size > limit ? limit : size + pos };
     }
     return { 0, pos, pos + size > limit ? limit - pos : size };
+}
+
+// Writes a line about a container's content to standard error. A line equal to the one before it
+// is dropped, as the same fault is found again at every layout until its cause is gone.
+void WriteReport(const void* container, const std::string& text)
+{
+    static std::string lastLine;
+    std::ostringstream line;
+    line << "UIScrollWnd " << container << ": " << text << '\n';
+    if (line.str() != lastLine) {
+        lastLine = line.str();
+        std::cerr << lastLine;
+    }
 }
 
 } // namespace
@@ -111,12 +127,29 @@
             AddChild(bar);
         }
     }
+    int replaced = 0;
+    std::ostringstream example;
     for (UIWindow* child : Children()) {
         if (child != m_hBar && child != m_vBar) {
             // The current coordinates are taken as content positions: with the view scrolled down
             // by 20, a window recorded at y 50 stands at 30 and would now be recorded at 30.
-            m_positions[child] = { child->GetX(), child->GetY() };
-        }
+            const std::pair<int, int> position { child->GetX(), child->GetY() };
+            const auto [entry, added] = m_positions.try_emplace(child, position);
+            if (!added && entry->second != position) {
+                if (replaced++ == 0) {
+                    example << static_cast<const void*>(child) << " from (" << entry->second.first << ", "
+                            << entry->second.second << ") to (" << position.first << ", " << position.second << ")";
+                }
+                entry->second = position;
+            }
+        }
+    }
+    // At the origin a difference comes from a caller's own Move, which is meant to be taken over.
+    if (replaced != 0 && (m_scrollX != 0 || m_scrollY != 0)) {
+        std::ostringstream text;
+        text << "adding a window at offsets (" << m_scrollX << ", " << m_scrollY << ") replaced " << replaced
+             << " recorded position(s), the first of " << example.str();
+        WriteReport(this, text.str());
     }
     UpdateScrollBars();
 }
@@ -155,13 +188,28 @@
     }
     int right = 0;
     int bottom = 0;
+    int strays = 0;
+    const void* firstStray = nullptr;
     for (const auto& [window, position] : m_positions) {
+        if (!IsChild(window)) {
+            // Perhaps deleted already, so only its address is used.
+            if (strays++ == 0) {
+                firstStray = window;
+            }
+            continue;
+        }
         // Recorded positions are used because the windows' own ones are shifted by scrolling;
         // hidden windows take no room.
-        if (IsChild(window) && window->IsShown() != 0) {
+        if (window->IsShown() != 0) {
             right = std::max(right, position.first + window->GetWidth());
             bottom = std::max(bottom, position.second + window->GetHeight());
         }
+    }
+    if (strays != 0) {
+        std::ostringstream text;
+        text << strays << " of " << m_positions.size()
+             << " recorded position(s) belong to no child, the first to " << firstStray;
+        WriteReport(this, text.str());
     }
     m_viewWidth = m_width;
     m_viewHeight = m_height;
